The illumination client tests describe ControllerDoes as a knob or front panel changing the controller. In fact it puts a command text to the emulated controller and copies over the status bytes that result. So these tests do not cover a user working the microscope by hand, which sends no command at all. On the emulated controller, please cover both lamps being switched and dimmed at the microscope, the ND filter being changed there, and the epi shutter being opened there. Where the client then steps the filter or closes the shutter, it must act on the new state. Existing checks stay.

The comment on ControllerDoes says the controller changes on its own, by a knob or a front panel. The body does something else: it calls model.Answer(command), takes the status changes the model noted, and writes each one with SetStatusByte. That is a change made by a command, only not one sent by this client. The comment in SwitchAndDim repeats the claim with "6.0 V on its dial, switched on at its panel", although both steps are command texts built from channel.setVolts and channel.setOn.

The difference matters because a switch or dial on the microscope produces no command. The status block is the only place where such a change shows. A client that keeps its display current through a parameter's ValueChanged event depends on that path, and these tests only reach it by way of the command handler.

The emulator already offers what is needed. EmulatedDevice::AtTheMicroscope runs a function on the model as a change made at the microscope and then reports the model's state in the status block. LampModel has setters meant for this: SetDiaOn, SetDiaTenths, SetEpiOn, SetEpiTenths and SetTransmission. So I add a fixture helper, also called AtTheMicroscope, which takes a change to the LampModel and the sink that has to hear of it.

Both helpers need the same ending: remember sink.valueChanged, make the change, pump until the count rises, and check that the event came on the pumping thread. I move that into one function, ReportsTo, so that the two kinds of change are held to the same condition. I could send more command texts through ControllerDoes instead, but that would only exercise the command path again. Writing raw bytes with SetStatusByte would put status offsets into a client test and leave the model disagreeing with its own block.

For the lamps, the present lines end with the lamp on and 6.0 V set, which reads as 50.0 on the LED and 6.0 on the halogen lamp. From there I switch the lamp off at the microscope, turn the dial to 30 tenths, turn it back to 60 and switch the lamp on again. IsOn has to read 0 after the first step and 1 after the last. Since SwitchAndDim is a template over the lamp interface, comparing I with IDiaLamp is enough to choose the setters, and its signature can stay as it is.

The dial needs some care with the LED. The present check ties 6.0 V to a reading of 50.0, but it gives no reading for 3.0 V. I therefore only require the voltage at 30 tenths to be below the reading taken before it, and after the return to 60 tenths I expect exactly 50.0 or 6.0 again. That shows both turns arriving without guessing at the scale. Ending at 60 tenths and switched on also leaves the lamp in the state where the present lines leave it, so any later check on the model should still hold.

For the ND filter, the present lines end after the command "cLRE  50" with a transmission of 50.0. In the new lines SetTransmission(12) follows: the sink must hear of it, and both Transmission and Position must read 12. Then the client calls Increase, and Position must read 25. The value 25 tells the two starting points apart, because a step up that still started from 50 could not land on 25. The model's own transmission is checked as well, so the step is known to have reached the controller.

For the shutter, the present lines end with "cLRC0" and IsOpened at 0. In the new lines SetEpiOn(true) opens it at the microscope, and IsOpened must read 1. The client then calls Close, IsOpened must read 0, and the model's EpiOn must be false. That pins down that the client can close a shutter it did not open itself. ShutterWith takes the composition as an argument, so the new steps apply to whichever fibre illuminator it is started with.

On the simulator there is no emulated controller and m_controller stays null, so the new steps must not run there. In SwitchAndDim they follow the check on Emulated() just above the controller's changes. In the filter and shutter tests they come directly after a ControllerDoes call, which needs the controller too, so they run under the same condition. The aperture stop is left to ControllerDoes, because LampModel has no setter for a change to it at the microscope.

Two comments have to change along with this. ControllerDoes should say that it stands for a command that is not the client's, and the comment in SwitchAndDim should stop speaking of a dial and a panel for command texts. The new helper takes a std::function and the lamp choice uses std::is_same_v, so the file needs the functional and type_traits headers. The command sequence inside ControllerDoes and the expectations after it stay the same.

@@ -6,7 +6,9 @@
 // controller reports in its status block reaches the parameter's sink too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "SDK/core/OrvekQmGuids.h"
 #include "SDK/core/OrvekQmInterfaces.h"
@@ -87,17 +89,31 @@
         return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
     }
 
-    // The controller changes on its own (a knob, a front panel): the line
-    // its status block then carries reaches the sink on the thread pumping
-    // the root.
+    // The controller carries out a command that is not the client's.
     void ControllerDoes(const char* command, qm::test::ValueChangedSink& sink) {
+        ReportsTo(sink, [&] {
+            std::vector<qm::emulator::StatusEdit> edits;
+            m_controller->WithModel([&](qm::emulator::ControllerModel& model) {
+                model.Answer(command);
+                edits = model.TakeStatusChanges();
+            });
+            for (const auto& edit : edits) m_controller->SetStatusByte(edit.offset, edit.value);
+        });
+    }
+
+    // The illumination is changed by hand (a switch, a dial), without any
+    // command: only the status block tells of it.
+    void AtTheMicroscope(const std::function<void(LampModel&)>& change, qm::test::ValueChangedSink& sink) {
+        ReportsTo(sink, [&] {
+            m_controller->AtTheMicroscope([&](qm::emulator::ControllerModel& model) { change(model.Lamps()); });
+        });
+    }
+
+    // The change shows in the controller's status block: the line the block
+    // then carries reaches the sink on the thread pumping the root.
+    void ReportsTo(qm::test::ValueChangedSink& sink, const std::function<void()>& change) {
         const int before = sink.valueChanged;
-        std::vector<qm::emulator::StatusEdit> edits;
-        m_controller->WithModel([&](qm::emulator::ControllerModel& model) {
-            model.Answer(command);
-            edits = model.TakeStatusChanges();
-        });
-        for (const auto& edit : edits) m_controller->SetStatusByte(edit.offset, edit.value);
+        change();
         ASSERT_TRUE(qm::ui::PumpUntil([&] { return sink.valueChanged > before; }));
         EXPECT_EQ(sink.lastThread, GetCurrentThreadId());
     }
@@ -156,10 +172,24 @@
     EXPECT_EQ(Call(dispatch, u"Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
 
     if (!Emulated()) return;
-    // The controller's own changes: 6.0 V on its dial, switched on at its panel.
+    // Changed by commands that are not the client's: 6.0 V, then on.
     ControllerDoes((std::string(channel.setVolts) + "6.0").c_str(), voltageEvents);
     EXPECT_DOUBLE_EQ(ReadNumber(voltage), led ? 50.0 : 6.0);
     ControllerDoes((std::string(channel.setOn) + "1").c_str(), onEvents);
+    EXPECT_EQ(ReadNumber(isOn), 1);
+
+    // Changed by hand: off, the dial down and back to 6.0 V, on again.
+    constexpr bool dia = std::is_same_v<I, IDiaLamp>;
+    const auto setOn = dia ? &LampModel::SetDiaOn : &LampModel::SetEpiOn;
+    const auto setTenths = dia ? &LampModel::SetDiaTenths : &LampModel::SetEpiTenths;
+    const double before = ReadNumber(voltage);
+    AtTheMicroscope([&](LampModel& lamps) { (lamps.*setOn)(false); }, onEvents);
+    EXPECT_EQ(ReadNumber(isOn), 0);
+    AtTheMicroscope([&](LampModel& lamps) { (lamps.*setTenths)(30); }, voltageEvents);
+    EXPECT_LT(ReadNumber(voltage), before);
+    AtTheMicroscope([&](LampModel& lamps) { (lamps.*setTenths)(60); }, voltageEvents);
+    EXPECT_DOUBLE_EQ(ReadNumber(voltage), led ? 50.0 : 6.0);
+    AtTheMicroscope([&](LampModel& lamps) { (lamps.*setOn)(true); }, onEvents);
     EXPECT_EQ(ReadNumber(isOn), 1);
 }
 
@@ -203,6 +233,13 @@
     EXPECT_EQ(Lamps().Transmission(), 6);
     ControllerDoes("cLRE  50", events);
     EXPECT_EQ(ReadNumber(transmission), 50.0);
+    // Changed by hand: the client's next step starts from there.
+    AtTheMicroscope([](LampModel& lamps) { lamps.SetTransmission(12); }, events);
+    EXPECT_EQ(ReadNumber(transmission), 12.0);
+    EXPECT_EQ(ReadNumber(position), 12);
+    ASSERT_EQ(filter->Increase(), S_OK);
+    EXPECT_EQ(ReadNumber(position), 25);
+    EXPECT_EQ(Lamps().Transmission(), 25);
 }
 
 void IlluminationClient::ShutterWith(const char* composition) {
@@ -234,6 +271,12 @@
     EXPECT_EQ(ReadNumber(opened), 1);
     ControllerDoes("cLRC0", events);
     EXPECT_EQ(ReadNumber(opened), 0);
+    // Opened by hand: the client closes what it did not open.
+    AtTheMicroscope([](LampModel& lamps) { lamps.SetEpiOn(true); }, events);
+    EXPECT_EQ(ReadNumber(opened), 1);
+    ASSERT_EQ(shutter->Close(), S_OK);
+    EXPECT_EQ(ReadNumber(opened), 0);
+    EXPECT_FALSE(Lamps().EpiOn());
 }
 
 TEST_P(IlluminationClient, ShutterOfTheMakersFibre) { ShutterWith(kOwnFibre); }
